The disc tests record a finished read in a single value, so when several reads are queued together they cannot tell which one finished first. The drive's interface promises that lower priorities are served first, but no test checks it, and a drive that ignored priorities would pass unnoticed. Please add coverage that queues reads of different priorities while the drive is held, lets it go on, and checks that they complete in priority order rather than queueing order, each with its own file record and byte count. The existing tests should keep working as they do.

The completion callback in use today, `recordResult`, does one thing: it stores the result in `gResult`. That suits a test with one read in flight, because `waitForResult` polls the same variable and any value other than `kPending` must come from that read. It does not suit several reads queued together, because each completion overwrites the previous one and no trace of the order remains.

The order matters because the drive's interface makes a promise about it. The comment on `DVDReadAsyncPrio` says that lower priorities are served first, and the `prio` parameter has no other purpose. A caller that mixes urgent and background reads probably relies on this. If the worker took reads strictly in the order they were queued, each read would still return the right bytes and the right count, so a test that looks at one result at a time would not notice.

A concrete case shows the gap. Suppose three reads of 32, 64 and 96 bytes are queued with priorities 3, 1 and 2. A correct drive completes them with the results 64, 96 and 32, so `gResult` ends at 32. A drive that ignores priorities completes them with 32, 64 and 96, so `gResult` ends at 96. The final value does differ, but the test has no way to know when the last read has finished, since `gResult` stops being `kPending` after the first one. Polling could catch any of the three values.

I therefore want a record that keeps every completion. A small `Completion` struct holds the result and the `DVDFileInfo` pointer, and a second callback, `recordCompletion`, appends one to a vector. With the same three reads, the vector holds 64 for the second file record, then 96 for the third, then 32 for the first. A drive that served them in queueing order would put the first file record and 32 at index 0, and the comparison there would fail.

I considered making `recordResult` append to the list as well, so that there would be one callback for everything. I prefer to leave it alone: tests with a single read need only the value, and their reset of `gResult` before each read is a clear convention. A separate callback keeps those tests exactly as they are and makes it obvious at the call site which kind of record a test uses. The opening comment of the file says that each read test passes `recordResult`, so it has to be reworded to cover both.

The callback may run on the drive's worker while the test thread is looking at the list. An atomic is enough for one integer but not for a vector, so the list needs a mutex, which means including `<mutex>`. `waitForCompletions` takes the lock for each look, returns a copy once enough completions have arrived, and releases the lock before it sleeps for a millisecond. The sleep must be outside the lock, otherwise the worker would be kept out for most of the wait. Returning a copy lets the test inspect the result without holding the lock.

The wait needs a limit, because a lost completion must fail the test rather than hang it. Five seconds matches the default of `waitForResult`. When the time runs out the function returns whatever has arrived, and the test asserts that the size is 3 before it indexes the vector. A missing completion is then reported as a wrong count, and nothing is read past the end. The fixture also has to empty the list in `SetUp`, for the same reason that it resets `gResult` there: a completion from an earlier test must not count in a later one.

The other risk is timing. If the reads were queued with the drive running, the worker could start the first one before the others arrived, and the order would depend on scheduling. The interface offers a way round this: while the forced status is `kDvdStatusNoDisc`, the drive starts no read. The test can open its three file records first, because opening fails under that status, then force the status, queue all three reads, and clear it. The worker then makes its first choice with the whole queue in front of it.

The priorities 3, 1 and 2 are chosen so that the expected order, second, third, first, differs from the plausible wrong ones. Queueing order gives first, second, third; last queued first gives third, second, first; and highest number first gives first, third, second. I leave equal priorities out, because the interface comment does not say how they are ordered, and a test should not fix a rule that is not stated.

The test should pin down both fields of each completion. The pointer shows that the callback receives the file record the read was asked for with, and the distinct lengths tie each byte count to one read. Every read starts at offset 0 and the longest is 96 bytes, which fits within the 100 bytes that the name `hundred.bin` suggests, so padding should play no part here.

@@ -3,8 +3,9 @@
  * the root, paths spelled as the disc has them, block-aligned asynchronous reads padded with
  * zeros, forced drive statuses, cancelling, injected failures and delays, and the synchronous
  * read-now path. The fixture makes a temporary directory whose "disc" subdirectory becomes the
- * root, with a secret file beside it, then sets the root and initialises the layer. Each read test
- * passes recordResult as the callback and polls gResult through waitForResult. TearDown clears the
+ * root, with a secret file beside it, then sets the root and initialises the layer. Most read tests
+ * pass recordResult as the callback and poll gResult through waitForResult; a test of the order of
+ * several reads passes recordCompletion and calls waitForCompletions instead. TearDown clears the
  * forced status, the delay, the failure hook and the root, so none of them carries into the next
  * test.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,40 @@
 void recordResult(std::int32_t result, DVDFileInfo*)
 {
     gResult.store(result);
+}
+
+// One finished read as its callback was told of it.
+struct Completion
+{
+    std::int32_t result;
+    DVDFileInfo* file;
+};
+
+// Completions in the order their callbacks ran. Locked because a callback may run on another thread
+// than the one waiting.
+std::mutex gCompletionsMutex;
+std::vector<Completion> gCompletions;
+
+// For tests with several reads queued at once, where gResult would keep only the last result.
+void recordCompletion(std::int32_t result, DVDFileInfo* fileInfo)
+{
+    std::lock_guard<std::mutex> lock(gCompletionsMutex);
+    gCompletions.push_back({result, fileInfo});
+}
+
+// Returns once `count` reads have completed, or after five seconds with those that have.
+std::vector<Completion> waitForCompletions(std::size_t count)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true)
+    {
+        {
+            std::lock_guard<std::mutex> lock(gCompletionsMutex);
+            if (gCompletions.size() >= count || std::chrono::steady_clock::now() > until)
+                return gCompletions;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Polls once a millisecond. Returning false leaves gResult at kPending, which tests use to show a
@@ -85,6 +121,10 @@
         // the test counts.
         ASSERT_EQ(DVDSetDiscRoot(mRoot.c_str()), 1);
         DVDInit();
+        {
+            std::lock_guard<std::mutex> lock(gCompletionsMutex);
+            gCompletions.clear();
+        }
         gResult.store(kPending);
     }
 
@@ -263,6 +303,33 @@
     ASSERT_NE(DVDReadAsyncPrio(&info, buffer, 32, 0, recordResult, 2), 0);
     EXPECT_TRUE(waitForResult());
     DVDClose(&info);
+}
+
+TEST_F(DiscTest, ServesLowerPrioritiesFirst)
+{
+    DVDFileInfo infos[3];
+    for (DVDFileInfo& info : infos)
+        ASSERT_NE(DVDOpen("hundred.bin", &info), 0);
+    alignas(32) unsigned char buffers[3][96];
+    // The forced status keeps the drive from starting a read before all three are queued.
+    DVDTestForceDriveStatus(kDvdStatusNoDisc);
+    const std::int32_t prios[3] = {3, 1, 2};
+    // Lengths 32, 64 and 96, so that each byte count belongs to one read.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(DVDReadAsyncPrio(&infos[i], buffers[i], 32 * (i + 1), 0, recordCompletion, prios[i]), 0);
+    DVDTestClearDriveStatus();
+    const std::vector<Completion> done = waitForCompletions(3);
+    ASSERT_EQ(done.size(), 3u);
+    // Indices into infos by rising priority number, not in the order of queueing.
+    const int served[3] = {1, 2, 0};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(done[i].file, &infos[served[i]]);
+        EXPECT_EQ(done[i].result, 32 * (served[i] + 1));
+    }
+    for (DVDFileInfo& info : infos)
+        DVDClose(&info);
 }
 
 TEST_F(DiscTest, CancelCompletesQueuedReadsWithANegativeResult)
